The support dump can lose records when names clash. Two nodes without a description both end up under "N_A", services "a/b" and "a_b" both become "configs/a_b.json", platform instances can repeat a name, and a second service with an already used name silently replaces the first. After unpacking, only one of each remains, although these are the clusters someone needs to diagnose. Every node, service configuration and instance in the dump should get its own path, with a number added on a clash. Paths that do not clash must stay as they are, and errors.yaml should say which owner was moved where.

Dump derives the archive path of a node, a service configuration or a platform instance from its name alone. For nodes it passes n.Hostname to EntryPath, for instances inst.Name, and for configurations SanitizeEntryName(name) plus ".json". None of these three loops checks whether an earlier item already produced the same path, so a clash simply yields two entries with one name.

A tar file accepts repeated names, so nothing fails at write time. The loss happens on the reading side: unpacking normally lets the later file overwrite the earlier one, and the archive Reader's ReadFile returns a single content for a name. Whoever receives the dump therefore sees one node where there were two, and errors.yaml gives no hint of it.

Clashes have several sources. A node without a description gets the hostname "N/A", which as a directory becomes "N_A", so any two such nodes share a directory. Sanitising also merges names that differ, because "a/b" and "a_b" both come out as "a_b". Nothing in Dump requires hostnames or instance names to differ in the first place. Nodes without a description are probably the ones that never reported properly, which makes them the most interesting ones in a dump.

Services have a second problem one step earlier. The configurations are collected in a std::map keyed by service name and stored through operator[], so a later service with the same name replaces an earlier one before any path is chosen. The orchestration layer probably refuses duplicate service names, but if the dump ever meets them, that is exactly the kind of oddity it should show. A std::multimap keeps the order by name, and keeps services of equal name in the order they were listed, so the entries still come out sorted.

The first question is where to resolve clashes. Checking inside AddRawFile is tempting, since every entry except errors.yaml passes through it, but it sees one file at a time. A node has both info.yaml and tasks.yaml, and they must land in the same directory. If only individual files were renamed, the pair could be separated, or the number would end up in the file name. The choice has to be made once per node, service or instance, before its files are written.

The second question is whether to choose while iterating or with the whole list known. Choosing on the fly is shorter but gives poor answers: with "web", "web" and "web-2", the second "web" would take "web-2" and push out the service that really has that name. So DistinctLevels works on the complete list. It first computes all plain sanitised names and puts them in a set, and only then hands out numbers that are not in that set. For that input the result is "web", "web-3" and "web-2".

Order matters in another way too. The multimap sorts "a/b" before "a_b", because the slash has a lower character code than the underscore. A simple rule of first come, first served would give the plain path to "a/b" and move "a_b", whose name needed no change at all. I therefore let an owner whose name equals its sanitised form take the plain path over one whose name was altered. If both names were altered, or both are equal, the earlier one keeps it.

Using the node or service id as the suffix would be an alternative, and ids are more telling than numbers. However, an Instance has no id, only a name, a spec and logs, so the three kinds would need different rules. The ids would also make long directory names. I prefer a short number in the path and the id in errors.yaml, where there is room for it.

That message is necessary, not decoration. The JSON in a configuration entry probably does not say which service it belongs to, so "a_b-2.json" on its own would be a riddle. TakeLevels lives in tarWriter because that class already owns the error list that becomes errors.yaml. It adds one line for each owner whose path differs from the plain one, naming the kind, the original name, the id if there is one, and the path it received. It quotes no payload, so nothing from a configuration reaches errors.yaml this way.

Take two nodes with ids "n1" and "n2" and no description. Today the node loop adds "N_A/info.yaml" and "N_A/tasks.yaml" for n1, then the same two names again for n2. With the new lines n1 keeps "N_A", and n2 gets "N_A-2/info.yaml" and "N_A-2/tasks.yaml". errors.yaml then contains the line: node "N/A" (id "n2") is written as "N_A-2": another node already takes "N_A". The info.yaml content still comes from the same NodeInfoYAML call.

Now take services "a/b" with id "s1" and "a_b" with id "s2". Today both payloads are added as "configs/a_b.json", first that of "a/b" and then that of "a_b", so unpacking leaves only the second. With the new lines "a/b" goes to "configs/a_b-2.json" and "a_b" to "configs/a_b.json", and the message names s1. The entries are still written in the order of the map, so the numbered one comes first here, which does no harm.

An empty name needs a little care. SanitizeEntryName leaves empty text empty, and the entry then sits at the top of the archive, which stays true for the first such owner. A second one would become a directory called "-2", which is awkward on a command line because it looks like an option. For that case the number is attached to "unnamed" instead, giving "unnamed-2".

Each of the three kinds resolves clashes among its own members only. A node and an instance with the same name may still share a directory, and that is harmless because nodes write info.yaml and tasks.yaml while instances write spec.yaml and logs.yaml. Configurations sit under "configs" and end in ".json". Treating all kinds as one list would rename directories that lose nothing today, so I keep them apart. Each owner list is built in the same order as the loop that writes the entries, which keeps the chosen paths aligned with their items.

A test should first pin that a dump without clashes has the same entry names and no additional lines in errors.yaml, since that is the case everyone already depends on. Then it should cover two nodes without a description, the pair "a/b" and "a_b", two services of equal name, and two instances of equal name, checking that the contents survive under different paths. The input "web", "web", "web-2" with equal kinds is worth a case as well, because it is the one a simpler numbering would get wrong. For each clash the errors.yaml line should be compared in full, so that the id and the path it names stay reliable.

@@ -155,6 +155,39 @@
   return Document(out);
 }
 
+// A node, service or instance that the dump writes entries for. The id only helps to tell owners of
+// one name apart in errors.yaml, and stays empty where none is known.
+struct EntryOwner {
+  std::string Name = {};
+  std::string ID = {};
+};
+
+// The path level of each owner, in the order given: its sanitised name, or that name with a number
+// where several owners come to the same one. "a/b" and "a_b" give "a_b-2" and "a_b".
+std::vector<std::string> DistinctLevels(const std::vector<EntryOwner>& owners) {
+  std::vector<std::string> levels;
+  // The index of the owner that keeps each plain level.
+  std::map<std::string, std::size_t> keeper;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    levels.push_back(SanitizeEntryName(owners[i].Name));
+    auto [it, first] = keeper.emplace(levels[i], i);
+    // The first owner keeps the level, unless only a later one has it as its unchanged name.
+    if (!first && owners[i].Name == levels[i] && owners[it->second].Name != levels[i]) it->second = i;
+  }
+  // Holds every plain level before the first number is given out, so that a second "web" cannot
+  // take the path of an owner that is really called "web-2".
+  std::set<std::string> taken(levels.begin(), levels.end());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (keeper.at(levels[i]) == i) continue;
+    // An empty name would otherwise give "-2", which reads like a command line option.
+    const std::string stem = levels[i].empty() ? "unnamed" : levels[i];
+    int n = 2;
+    while (!taken.insert(fmt::format("{}-{}", stem, n)).second) ++n;
+    levels[i] = fmt::format("{}-{}", stem, n);
+  }
+  return levels;
+}
+
 // The tar stream of the dump and the errors met while writing it.
 class tarWriter {
  public:
@@ -177,9 +210,23 @@
   }
   void AddErrors(const std::vector<Error>& errors) { errs_.insert(errs_.end(), errors.begin(), errors.end()); }
 
+  // Chooses the path levels for all owners of one kind. A numbered level is recorded, because the
+  // path alone does not tell whose entries it holds.
+  std::vector<std::string> TakeLevels(std::string_view kind, const std::vector<EntryOwner>& owners) {
+    auto levels = DistinctLevels(owners);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      const std::string plain = SanitizeEntryName(owners[i].Name);
+      if (levels[i] == plain) continue;
+      const std::string id = owners[i].ID.empty() ? "" : fmt::format(" (id {:?})", owners[i].ID);
+      errs_.push_back(Error(fmt::format("{} {:?}{} is written as {:?}: another {} already takes {:?}", kind,
+                                        owners[i].Name, id, levels[i], kind, plain)));
+    }
+    return levels;
+  }
+
   // "errors.yaml" is written here, after the other entries, so that it can report their failures
   // too. Its own failure is dropped, as no later entry could hold it. To be called once, after the
-  // last AddRawFile and AddErrors.
+  // last AddRawFile, AddErrors and TakeLevels.
   Status Close() {
     std::vector<std::string> texts;
     for (const auto& e : errs_) texts.push_back(e.What());
@@ -388,7 +435,7 @@
       NodeInfo info;
       info.ID = n.id();
       info.Name = n.spec().annotations().name();
-      // As a directory name this placeholder turns into "N_A".
+      // As a directory name this placeholder turns into "N_A", and "N_A-2" for a second such node.
       info.Hostname = n.has_description() ? n.description().hostname() : "N/A";
       info.Address = n.status().addr();
       info.Status = EnumName(api::NodeStatus_State_Name(n.status().state()), n.status().state());
@@ -401,9 +448,12 @@
       infos.push_back(std::move(info));
     }
   }
-  // Keyed by service name, so the entries come out sorted by name and a later service of the same
-  // name replaces an earlier one.
-  std::map<std::string, std::string> configs;
+  struct ServiceConfig {
+    std::string ID, Payload;
+  };
+  // Keyed by service name, so the entries come out sorted by name. Services of the same name are
+  // all kept, in the order of the listing.
+  std::multimap<std::string, ServiceConfig> configs;
   if (auto services = d_.svcMgr->GetServices(ctx); !services) {
     errors.push_back(services.error());
   } else {
@@ -441,7 +491,7 @@
                               s.spec().annotations().name())));
         continue;
       }
-      configs[s.spec().annotations().name()] = std::move(*masked);
+      configs.emplace(s.spec().annotations().name(), ServiceConfig{.ID = s.id(), .Payload = std::move(*masked)});
     }
   }
 
@@ -486,14 +536,22 @@
     }
     w.AddRawFile("node-count.yaml", Document(out));
   }
-  for (const auto& [name, payload] : configs) {
-    // EntryPath does not sanitise its second argument, so the service name is sanitised here:
-    // "a/b" becomes "configs/a_b.json".
-    w.AddRawFile(EntryPath("configs", SanitizeEntryName(name) + ".json"), payload);
-  }
-  for (const auto& n : infos) {
-    w.AddRawFile(EntryPath(n.Hostname, "info.yaml"), NodeInfoYAML(n));
-    w.AddRawFile(EntryPath(n.Hostname, "tasks.yaml"), TasksYAML(n.Tasks));
+  std::vector<EntryOwner> serviceOwners;
+  for (const auto& [name, config] : configs) serviceOwners.push_back({.Name = name, .ID = config.ID});
+  const auto configFiles = w.TakeLevels("service", serviceOwners);
+  // Advances with the loop, which visits the services in the same order as the one above.
+  auto file = configFiles.begin();
+  for (const auto& [name, config] : configs) {
+    // EntryPath does not sanitise its second argument, but TakeLevels has done so: "a/b" becomes
+    // "configs/a_b.json".
+    w.AddRawFile(EntryPath("configs", *file++ + ".json"), config.Payload);
+  }
+  std::vector<EntryOwner> nodeOwners;
+  for (const auto& n : infos) nodeOwners.push_back({.Name = n.Hostname, .ID = n.ID});
+  const auto nodeDirs = w.TakeLevels("node", nodeOwners);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    w.AddRawFile(EntryPath(nodeDirs[i], "info.yaml"), NodeInfoYAML(infos[i]));
+    w.AddRawFile(EntryPath(nodeDirs[i], "tasks.yaml"), TasksYAML(infos[i].Tasks));
   }
   {
     YAML::Emitter out;
@@ -510,11 +568,14 @@
     out << YAML::EndMap;
     w.AddRawFile("platform.yaml", Document(out));
   }
+  std::vector<EntryOwner> instanceOwners;
+  for (const auto& inst : pinfo.Instances) instanceOwners.push_back({.Name = inst.Name});
+  const auto instanceDirs = w.TakeLevels("instance", instanceOwners);
   // An instance whose log could not be fetched still gets its logs.yaml, with whatever text the
   // collector left there.
-  for (const auto& inst : pinfo.Instances) {
-    w.AddRawFile(EntryPath(inst.Name, "spec.yaml"), inst.Spec);
-    w.AddRawFile(EntryPath(inst.Name, "logs.yaml"), inst.Logs);
+  for (std::size_t i = 0; i < pinfo.Instances.size(); ++i) {
+    w.AddRawFile(EntryPath(instanceDirs[i], "spec.yaml"), pinfo.Instances[i].Spec);
+    w.AddRawFile(EntryPath(instanceDirs[i], "logs.yaml"), pinfo.Instances[i].Logs);
   }
   if (certs) {
     YAML::Emitter out;
